Colour components and tints are supposed to lie in 0..1, and tint percentages in 0..100, but nothing enforces this when a swatch is resolved or a port colour is set. A tint swatch above 100% comes out stronger than its base colour, and an overlarge stored component skews the tints built on it. Please bring out-of-range stored components, passed components, tint percentages and port tints to the nearer end of their range, and treat a value that is not a number as 0. Values already in range, and the existing error answers, must stay as they are.

The port interface documents its components as 0..1 and gives tint a meaning between 0, which paints white, and 1, which paints the colour as set. The code here passes on whatever it is given. Stored colour data goes straight into a `PortColor`, a tint percentage is only divided by 100, and both `SetPortColor` overloads hand `tint` directly to `settint`. The overload that takes values even says in its comment that they go to the port unchanged and without a range check.

For a plain colour the effect is probably mild, because `PortColor::ToRGB` is documented to clamp its components when the colour is painted. The trouble starts when arithmetic happens before that point. A tint swatch scales the components of its base, so an out-of-range input turns into an ordinary-looking but wrong result, which a later clamp has no way to recognise.

Take a base stored as CMYK (1.2, 0, 0, 0) with a 50% tint on it. At present the cyan component becomes 1.2 * 0.5 = 0.6, which is a valid amount of ink but not half of full cyan. If the base is brought into range first, cyan is 1 and the tint gives 0.5.

The percentage has the same problem from the other side. With a base of K = 0.4 and a tint of 150%, `t` is 1.5 today and the result is K = 0.6, darker than the colour it is supposed to lighten. With `t` limited to 1, the result stays at 0.4. For an RGB component of 0.2 the same percentage gives 1 - 0.8 * 1.5 = -0.2 now, and 0.2 once the percentage is limited. A tint can then lighten its base or leave it alone, but not strengthen it.

Clamping inside `SetColor` would look like the smallest solution, but it comes too late. By then the tint has already been multiplied in, so the 0.6 from the first example would pass as valid. Drawing code also calls `SwatchColor` itself and uses the colour it returns, so the resolved value has to be right before any port is involved. The range therefore belongs where numbers enter: at the components, at the percentage and at the port tint.

Answering `kInvalidParameterError` for out-of-range numbers is the other obvious option, and I decide against it. Several callers, the adornments among them, discard the error code. A refused call would leave the port with its previous colour, and the item would be drawn in something unrelated. The nearest legal colour is a much better outcome than that, and the meaning of the error code stays confined to a missing port or database, a UID that names no object, a swatch without a colour, or components that cannot be interpreted.

The rule itself is one small function, `ToPortRange`. Its first comparison is written as `!(v > 0)` rather than `v <= 0`, because a value that is not a number fails both comparisons, and only the negated form catches it. Such a value becomes 0, as negative values do. `std::clamp` would return it untouched, and it would then spread through the tint arithmetic. Anything between 0 and 1 comes back exactly as it went in, so documents with sound colours record the same numbers as before.

The mapping from a colour-space code and a component list to a port colour exists twice: once at the end of `SwatchColor`, and once in the overload that takes values. Both accept `kPMCsCalRGB` with at least three components and `kPMCsCalCMYK` with at least four, and both ignore extras. Adding the range rule to each copy would mean fourteen separate clamped arguments, so I put the mapping into `ColorFromComponents` and apply the rule there in one loop over the array. The fourth slot of an RGB colour is 0, and the loop keeps it at 0.

With that helper, the overload that takes values reads like its swatch counterpart. It checks the port, obtains an optional colour, returns `kInvalidParameterError` if there is none, and then sets the colour followed by the tint. The checks still come before the port is touched, so an unknown space or a short list leaves it as it was. `SetColor` picks the port call that matches the colour space, so an RGB list still ends in `setrgbcolor` and a CMYK list in `setcmykcolor`.

Nested tints need no extra handling. `SwatchColor` resolves the base first, so each level limits its own percentage before it multiplies. A 150% tint of a 50% tint of black gives K = 0.75 today, because the excess of the outer tint cancels part of the inner one. With the limit at each level it gives 0.5. Limiting only the final product would leave this at 0.75, which is why the percentage is handled where it is read. A base without a colour still leaves the tint without one.

Both helpers are internal, so they go into an unnamed namespace inside `qhost`, where `SwatchUtils` can still reach them by qualified name. The signatures stay the same, and so does the default tint of 1 that callers rely on. Two comments need attention: the one that promises unchanged values is no longer true, and the summary at the top should mention the range.

Tests should pin the arithmetic as well as the limits: cyan 1.2 under a 50% tint gives 0.5, and K = 0.4 under a 150% tint stays 0.4. For the port, tints of -0.5 and 1.5 should be recorded as 0 and 1, and values such as (1.5, -1, 0.25) in RGB as (1, 0, 0.25). A component that is not a number should be recorded as 0. In-range inputs, including a tint of 0.3, should be recorded unchanged, and a two-component RGB list should still be refused with nothing recorded on the port.

@@ -3,7 +3,8 @@
  * first asks the swatch's kind, follows tints down to their base colour, and falls back to stored
  * colour data for other kinds. SetColor picks the port call that matches the colour space. The
  * SetPortColor overloads check their input before touching the port, then set the colour and the
- * port's tint in that order.
+ * port's tint in that order. Colour components and port tints outside 0..1, and tint percentages
+ * outside 0..100, are brought to the nearer end of their range before they are used.
  */
 #include "host/render/SwatchPortColor.h"
 
@@ -11,7 +12,36 @@
 #include "host/object/IDataBase.h"
 #include "host/object/InterfacePtr.h"
 
+#include <algorithm>
+
 namespace qhost {
+
+namespace {
+
+// A component or tint as the port takes it: a value outside 0..1 becomes the nearer end of the
+// range, and a value that is not a number becomes 0. Values within the range stay as they are.
+PMReal ToPortRange(PMReal v) {
+    // Negated so that NaN, which fails every comparison, is caught here too.
+    if (!(v > 0)) return 0;
+    return std::min<PMReal>(v, 1);
+}
+
+// The port colour for a colour-space code and its components, each brought to 0..1. Extra
+// components are ignored; too few, or another colour space, give no colour.
+std::optional<PortColor> ColorFromComponents(int32 space, const K2Vector<PMReal>& values) {
+    PortColor c;
+    if (space == kPMCsCalRGB && values.Length() >= 3)
+        c = PortColor::RGB(values[0], values[1], values[2]);
+    else if (space == kPMCsCalCMYK && values.Length() >= 4)
+        c = PortColor::CMYK(values[0], values[1], values[2], values[3]);
+    else
+        return std::nullopt;
+    for (PMReal& v : c.values)
+        v = ToPortRange(v);
+    return c;
+}
+
+} // namespace
 
 // The colour a swatch paints; nothing for None or a swatch that is not there.
 std::optional<PortColor> SwatchColor(IDataBase* db, UID swatch) {
@@ -31,7 +61,9 @@
             // black gives K = 0.25. A base without a colour leaves the tint without one.
             std::optional<PortColor> base = SwatchColor(db, info->GetBaseColor());
             if (!base) return std::nullopt;
-            const PMReal t = info->GetTintPercent() / 100;
+            // Each percentage is limited before it multiplies: a tint above 100% must not make
+            // the colour stronger than its base, nor cancel part of another tint.
+            const PMReal t = ToPortRange(info->GetTintPercent() / 100);
             PortColor c = *base;
             // CMYK values are amounts of ink and shrink towards 0. RGB and gray values are amounts
             // of light, so their distance from 1 shrinks instead: 0.2 at 50% becomes 1 - 0.8 * 0.5
@@ -53,13 +85,7 @@
     // Reached by kinds not handled above and by swatches without ISwatchInfo.
     InterfacePtr<IColorData> data(db, swatch, IID_ICOLORDATA);
     if (!data) return std::nullopt;
-    const K2Vector<PMReal>& v = data->GetColorData();
-    // Extra components are ignored; too few, or another colour space, end in no colour.
-    if (data->GetColorSpace() == kPMCsCalRGB && v.Length() >= 3)
-        return PortColor::RGB(v[0], v[1], v[2]);
-    if (data->GetColorSpace() == kPMCsCalCMYK && v.Length() >= 4)
-        return PortColor::CMYK(v[0], v[1], v[2], v[3]);
-    return std::nullopt;
+    return ColorFromComponents(data->GetColorSpace(), data->GetColorData());
 }
 
 void SetColor(IGraphicsPort& port, const PortColor& c) {
@@ -88,22 +114,19 @@
     qhost::SetColor(*port, *color);
     // A tint swatch's own percentage is already worked into the colour, so this argument is a
     // separate tint.
-    port->settint(tint, kFalse);
+    port->settint(qhost::ToPortRange(tint), kFalse);
     return kSuccess;
 }
 
 ErrorCode SetPortColor(IGraphicsPort* port, int32 space, const K2Vector<PMReal>& values,
                        PMReal tint, const UIDList&) {
-    // No swatch is looked up here, so the values go to the port unchanged and without a range
-    // check.
+    // No swatch is looked up here: the values are read as a swatch's stored colour data would be,
+    // with the same limits.
     if (!port) return kInvalidParameterError;
-    if (space == kPMCsCalRGB && values.Length() >= 3)
-        port->setrgbcolor(values[0], values[1], values[2]);
-    else if (space == kPMCsCalCMYK && values.Length() >= 4)
-        port->setcmykcolor(values[0], values[1], values[2], values[3]);
-    else
-        return kInvalidParameterError;
-    port->settint(tint, kFalse);
+    const std::optional<qhost::PortColor> color = qhost::ColorFromComponents(space, values);
+    if (!color) return kInvalidParameterError;
+    qhost::SetColor(*port, *color);
+    port->settint(qhost::ToPortRange(tint), kFalse);
     return kSuccess;
 }
 
